The shadow volume has two shortcuts: drawing only the silhouette sides, and filling only the faces that face the camera. The tests check the first with the second switched off, and the second with the first left on in both frames. So the frame with both on is never held against the whole volume, and the facing fill over every side is never drawn. Check both combinations on the torus and knot stages against the whole volume. The two tests should also share one comparison, and a failure off the caster should say where the first wrong pixel lies.

The two torus and knot tests each draw a pair of frames that differ in one switch of `SG::ShadowVolume`. The silhouette test calls `setSilhouetteSides(silhouette != 0)` and fixes `setFrontFacesFill(false)`. The fill test calls only `setFrontFacesFill(facing != 0)`, so the sides stay at their default, which is on.

Written as pairs of sides and fill, the silhouette test compares (every side, every face) with (silhouette, every face). The fill test compares (silhouette, every face) with (silhouette, facing faces). The pair (every side, facing faces) is never drawn. The pair (silhouette, facing faces), which is what a scene gets by default, is compared only with a frame that already takes one shortcut.

That matters because the reference in the fill test is itself a shortened drawing. If both of its frames went wrong in the same way, the comparison would still pass. Only the whole volume, with neither shortcut, is a reference that depends on neither of them, so that is what each combination should be held against.

The second awkwardness is that the loop bodies are nearly copies of each other. Both draw the caster alone for its depth, draw the stage without shadows, draw two shadowed frames and count differing pixels. The silhouette test's `lighter` counts pixels where `every` is brighter than `some`, and the fill test's `darker` counts pixels where `facing` is darker than `every`. These are the same condition under two names: the shortened frame may not be darker than its reference.

Adding two more combinations by copying that body again would make this worse. I therefore want a small description of how a volume is drawn, one routine that draws a shadowed frame that way, one that prepares the reference, and one comparison. Each test then says only which drawings it compares and what it tolerates.

I consider a separate test for the new combinations, but it would need the same table of lights and eyes and would draw the same reference frames again. It is simpler to let the silhouette test draw the whole volume once per stage and compare three drawings with it. Its name then has to change, because it is no longer about silhouette sides alone, and its comment has to explain the extra frames.

The expectations for the default pair follow from the checks already there, on the stages that the two tables have in common. Off the caster, the whole volume equals the silhouette drawing, and the silhouette drawing equals the one with the facing fill, so the ends of that chain must be equal too. The directional stage should carry over in the same way, though I still have to check that its unturned light matches the fill test's entry.

The pair (every side, facing faces) follows from how the fill works: it touches only pixels whose count is not zero, and it zeroes them. Drawing every side adds faces to the facing fill, so it covers at least what the facing silhouette faces cover and no more than the full fill covers. Those two already agree off the caster, so the frame between them must agree as well. If the volume instead ties the facing fill to the silhouette sides, the frame simply becomes the whole volume and passes too.

On the caster the tolerance needs care. Each existing test allows `casterPixels / 500 + 1` differing pixels, for two separate causes: twin quads that fail to cancel, and back faces that reach a pixel alone. A frame with the facing fill compared with the whole volume can show both, so it gets twice that allowance. For a caster of 3000 pixels the single limit is 7 and the double one is 14. The frame with only the silhouette sides keeps the single limit, and it must still have no differing count on the caster.

Several checks must survive the move unchanged. More than 300 pixels have to be darkened by more than 10 in the reference, `drawsSilhouetteSides()` has to match the switch together with `c.clear`, and a silhouette build has to hold fewer than a quarter of the side points. I keep the last one in the silhouette test, because the fill test does not make that claim for its own lights.

The fill test calls `scene->update(0.0f)` before `frame()`, since a directional light takes its direction from the update before. The shared routine does this for both tests. In the silhouette test it means a second update at the same time 0, which should leave the nodes where they are, so the pictures should not change.

The case of the camera in the shadow, with the eye at 0.9 and -1.5 and `clear` false, stays in both tables. There neither shortcut should take effect, so the three drawings should all come out as the whole volume. The routine expects `drawsSilhouetteSides()` to be false there even with the switch on, which is what the present checks ask for.

Failure messages also improve. Suppose pixel 33000 of the 256 by 256 window differs off the caster. The present lines report that `offCaster` is 1 instead of 0 and name the object and the case. The new lines also name the drawing in the silhouette test and say that the first difference is at (232, 128), because 33000 is 128 rows of 256 plus 232. That shows at once whether the fault lies at the edge of the shadow or in the middle of the wall.

The drawing routine uses `ASSERT_NE`, so it returns void and hands its picture back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing volume or mesh still stops the test before an empty picture is compared. `SCOPED_TRACE` carries the object, the case and the drawing into every check, so the individual checks no longer need `<< where`.

@@ -1,5 +1,6 @@
 // Stencil shadow volumes of the per-pixel roots, read back from the window:
-// a cube between a point light and a wall, each stencil route.
+// a cube between a point light and a wall, each stencil route; the show's
+// torus and knot, the volume's shortcuts against the whole volume.
 #include "sg/lighting/LightingSceneFixture.h"
 
 #include "app/Extensions.h"
@@ -24,6 +25,42 @@
 
 enum class Route { SeparateStencil, TwoSidedStencil, TwoPasses };
 
+// The two shortcuts of a volume: the silhouette sides only, and the fill
+// over the faces that face the camera only.
+struct Drawing {
+    const char* name;
+    bool silhouetteSides;
+    bool frontFacesFill;
+};
+
+const Drawing WHOLE_VOLUME = {"every side, every face filled", false, false};
+const Drawing SILHOUETTE = {"silhouette sides, every face filled", true, false};
+const Drawing FACING_FILL = {"every side, facing faces filled", false, true};
+const Drawing BOTH_SHORTCUTS = {"silhouette sides, facing faces filled", true, true};
+
+// The colours and the final stencil counts of one frame.
+struct Picture {
+    std::vector<RGBA> colour;
+    std::vector<uint8_t> stencil;
+};
+
+// What the shortened drawings of a stage are held against.
+struct Reference {
+    std::vector<float> depth; // of the caster alone: below 1 on its pixels
+    std::vector<RGBA> unshadowed;
+    Picture shadowed;
+};
+
+// Numbers of pixels, on the caster and off it.
+struct Differences {
+    int onCaster = 0, offCaster = 0; // other colours
+    int countsOn = 0, countsOff = 0; // other stencil counts
+    int darker = 0;                  // darker than the reference
+    int casterPixels = 0;
+    int shadowed = 0;  // darkened by the shadow in the reference
+    std::string first; // where the first difference off the caster lies
+};
+
 class ShadowVolumeTest : public LightingSceneTest {
 protected:
     void SetUp() override
@@ -90,6 +127,70 @@
         std::vector<uint8_t> stencil(size_t(W * H), 0);
         glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
         return stencil;
+    }
+    // The body's frame with shadows, its volumes drawn this way; clear: the
+    // camera is clear of the last light's volume, which may leave sides out.
+    void drawShadowed(const std::string& root, const std::string& body, const Drawing& drawing, bool clear,
+                      Picture& picture)
+    {
+        makeScene(root, "Shadows yes\nShadowColor 0 0 0 0.5\n" + body);
+        SG::ShadowVolume* volume = volumeOf(scene->getRoot());
+        ASSERT_NE(volume, nullptr);
+        volume->setSilhouetteSides(drawing.silhouetteSides);
+        volume->setFrontFacesFill(drawing.frontFacesFill);
+        // A directional light takes its direction from the update before.
+        scene->update(0.0f);
+        frame();
+        picture.colour = readPixels(0, 0, W, H);
+        picture.stencil = readStencil();
+        auto* mesh = casterMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->drawsSilhouetteSides(), drawing.silhouetteSides && clear);
+    }
+    // The stage alone for the caster's pixels, then before the wall without
+    // shadows and with them.
+    void drawReference(const std::string& root, const std::string& wall, const std::string& stage,
+                       const Drawing& drawing, bool clear, Reference& reference)
+    {
+        makeScene(root, stage);
+        frame();
+        reference.depth.assign(size_t(W * H), 1.0f);
+        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, reference.depth.data());
+        makeScene(root, wall + stage);
+        frame();
+        reference.unshadowed = readPixels(0, 0, W, H);
+        drawShadowed(root, wall + stage, drawing, clear, reference.shadowed);
+    }
+    static Differences compare(const Reference& reference, const Picture& picture)
+    {
+        auto sum = [](const RGBA& p) { return int(p.r) + int(p.g) + int(p.b); };
+        Differences d;
+        for (size_t i = 0; i < reference.depth.size(); ++i) {
+            const RGBA &whole = reference.shadowed.colour[i], &some = picture.colour[i];
+            const bool colour = whole.r != some.r || whole.g != some.g || whole.b != some.b || whole.a != some.a;
+            const bool count = reference.shadowed.stencil[i] != picture.stencil[i];
+            const bool onTheCaster = reference.depth[i] < 1.0f;
+            d.casterPixels += onTheCaster;
+            (onTheCaster ? d.onCaster : d.offCaster) += colour;
+            (onTheCaster ? d.countsOn : d.countsOff) += count;
+            d.darker += sum(some) < sum(whole);
+            d.shadowed += sum(reference.unshadowed[i]) > sum(whole) + 10;
+            if ((colour || count) && !onTheCaster && d.first.empty())
+                d.first = "first at (" + std::to_string(int(i) % W) + ", " + std::to_string(int(i) / W) + ")";
+        }
+        return d;
+    }
+    // Nothing differs off the caster. On it each cause of stray pixels may
+    // change a few, none of them darker than in the reference.
+    static void expectMatch(const Differences& d, int causes)
+    {
+        const int allowed = causes * (d.casterPixels / 500 + 1);
+        EXPECT_EQ(d.offCaster, 0) << d.first;
+        EXPECT_EQ(d.countsOff, 0) << d.first;
+        EXPECT_LE(d.onCaster, allowed);
+        EXPECT_LE(d.countsOn, allowed);
+        EXPECT_EQ(d.darker, 0);
+        EXPECT_GT(d.shadowed, 300);
     }
 
     unsigned char separate = 0, twoSided = 0;
@@ -207,7 +308,7 @@
     EXPECT_NEAR(wallAt(1.0f), 255 * 0.734 * 0.5, 8);
 }
 
-TEST_F(ShadowVolumeTest, SilhouetteSidesGiveTheSamePixelsAndCounts)
+TEST_F(ShadowVolumeTest, ShortcutsGiveThePixelsAndCountsOfTheWholeVolume)
 {
     // The show's torus and knot, tilted, between lights and the wall; each
     // frame drawn with every side and with the sides that do not cancel,
@@ -218,6 +319,10 @@
     // a twin pair drawn with its two diagonals can fail to cancel in a
     // pixel (a stray count the fill darkens): the only difference allowed,
     // a few pixels, each darker with every side drawn.
+    // The fill over the facing faces, with the silhouette sides and with
+    // every side, is held against the same whole volume. It can also leave
+    // a few counts on the caster (see the next test), so those frames have
+    // two causes of stray pixels there.
     useShowMeshes();
     struct Case {
         const char* name;
@@ -233,55 +338,28 @@
          EYE_Z, true},
         {"camera in the shadow", pointLight("light", 0.3f, 0.4f, -6, 14), 0.9f, -1.5f, false},
     };
-    const std::string shadows = "Shadows yes\nShadowColor 0 0 0 0.5\n";
+    const std::string wall = meshNode("wall.msh", 0, 0, 0);
     for (const char* object : {"torus.msh", "knot.msh"}) {
         for (const Case& c : cases) {
-            const std::string where = std::string(object) + ", " + c.name;
-            // The caster's pixels: those it covers drawn alone.
-            makeScene("PerPixelLighting", eye(c.eyeX, c.eyeZ) + caster(object) + c.lights);
-            frame();
-            std::vector<float> depth(size_t(W * H), 1.0f);
-            glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-            makeScene("PerPixelLighting", eye(c.eyeX, c.eyeZ) + meshNode("wall.msh", 0, 0, 0) + caster(object) + c.lights);
-            frame();
-            const std::vector<RGBA> unshadowed = readPixels(0, 0, W, H);
-
-            std::vector<RGBA> colour[2];
-            std::vector<uint8_t> stencil[2];
-            for (int silhouette = 0; silhouette < 2; ++silhouette) {
-                makeScene("PerPixelLighting", shadows + eye(c.eyeX, c.eyeZ) + meshNode("wall.msh", 0, 0, 0) +
-                                                  caster(object) + c.lights);
-                SG::ShadowVolume* volume = volumeOf(scene->getRoot());
-                ASSERT_NE(volume, nullptr);
-                volume->setSilhouetteSides(silhouette != 0);
-                volume->setFrontFacesFill(false);
-                frame();
-                colour[silhouette] = readPixels(0, 0, W, H);
-                stencil[silhouette] = readStencil();
+            SCOPED_TRACE(std::string(object) + ", " + c.name);
+            const std::string stage = eye(c.eyeX, c.eyeZ) + caster(object) + c.lights;
+            Reference reference;
+            ASSERT_NO_FATAL_FAILURE(
+                drawReference("PerPixelLighting", wall, stage, WHOLE_VOLUME, c.clear, reference));
+            for (const Drawing& drawing : {SILHOUETTE, BOTH_SHORTCUTS, FACING_FILL}) {
+                SCOPED_TRACE(drawing.name);
+                Picture picture;
+                ASSERT_NO_FATAL_FAILURE(drawShadowed("PerPixelLighting", wall + stage, drawing, c.clear, picture));
+                const Differences d = compare(reference, picture);
+                expectMatch(d, drawing.frontFacesFill ? 2 : 1);
+                if (!drawing.frontFacesFill) {
+                    EXPECT_EQ(d.countsOn, 0);
+                }
                 auto* mesh = casterMesh();
-                ASSERT_NE(mesh, nullptr) << where;
-                EXPECT_EQ(mesh->drawsSilhouetteSides(), silhouette && c.clear) << where;
                 if (mesh->drawsSilhouetteSides()) {
-                    EXPECT_LT(mesh->silhouetteSides.getCount() * 4, mesh->shadowSides.getCount()) << where;
+                    EXPECT_LT(mesh->silhouetteSides.getCount() * 4, mesh->shadowSides.getCount());
                 }
             }
-            auto sum = [](const RGBA& p) { return int(p.r) + int(p.g) + int(p.b); };
-            int offCaster = 0, onCaster = 0, casterPixels = 0, lighter = 0, counts = 0, darkened = 0;
-            for (size_t i = 0; i < colour[0].size(); ++i) {
-                const RGBA &every = colour[0][i], &some = colour[1][i];
-                const bool differs = every.r != some.r || every.g != some.g || every.b != some.b || every.a != some.a;
-                const bool onTheCaster = depth[i] < 1.0f;
-                casterPixels += onTheCaster;
-                (onTheCaster ? onCaster : offCaster) += differs;
-                lighter += differs && sum(every) > sum(some);
-                counts += stencil[0][i] != stencil[1][i];
-                darkened += sum(unshadowed[i]) > sum(every) + 10;
-            }
-            EXPECT_EQ(offCaster, 0) << where;
-            EXPECT_LE(onCaster, casterPixels / 500 + 1) << where;
-            EXPECT_EQ(lighter, 0) << where;
-            EXPECT_EQ(counts, 0) << where;
-            EXPECT_GT(darkened, 300) << where;
         }
     }
 }
@@ -298,6 +376,8 @@
     // that a back face reaches but the front face beside it misses by a
     // rounding can keep its count (the full fill darkens it): the only
     // difference allowed, a few pixels, each darker with every face.
+    // Both frames draw the same sides: the silhouette's while the camera is
+    // clear of the volume, else every side.
     useShowMeshes();
     scenetest::registerMesh(scenetest::squareMesh("bumpwall.msh", 4.0f, 32, false, true));
     const std::string fill = pointLight("fill", -4, 0, -6, 14);
@@ -332,57 +412,17 @@
         {"camera in the shadow", pointLight("light", 0.3f, 0.4f, -6, 14), 0.9f, -1.5f, false, 1.0f,
          "PerPixelLighting"},
     };
-    const std::string shadows = "Shadows yes\nShadowColor 0 0 0 0.5\n";
     for (const char* object : {"torus.msh", "knot.msh"}) {
         for (const Case& c : cases) {
-            const std::string where = std::string(object) + ", " + c.name;
+            SCOPED_TRACE(std::string(object) + ", " + c.name);
             const bool bump = std::string(c.root) == "PerPixelBumpMapLighting";
             const std::string wall = bump ? meshNode("bumpwall.msh", 0, 0, 0, "BUMPMAP") : meshNode("wall.msh", 0, 0, 0);
             const std::string stage = eye(c.eyeX, c.eyeZ) + caster(object, c.mirror) + c.lights;
-            // The caster's pixels: those it covers drawn alone.
-            makeScene(c.root, stage);
-            frame();
-            std::vector<float> depth(size_t(W * H), 1.0f);
-            glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-            makeScene(c.root, wall + stage);
-            frame();
-            const std::vector<RGBA> unshadowed = readPixels(0, 0, W, H);
-
-            std::vector<RGBA> colour[2];
-            std::vector<uint8_t> stencil[2];
-            for (int facing = 0; facing < 2; ++facing) {
-                makeScene(c.root, shadows + wall + stage);
-                SG::ShadowVolume* volume = volumeOf(scene->getRoot());
-                ASSERT_NE(volume, nullptr) << where;
-                volume->setFrontFacesFill(facing != 0);
-                // A directional light takes its direction from the update before.
-                scene->update(0.0f);
-                frame();
-                colour[facing] = readPixels(0, 0, W, H);
-                stencil[facing] = readStencil();
-                auto* mesh = casterMesh();
-                ASSERT_NE(mesh, nullptr) << where;
-                EXPECT_EQ(mesh->drawsSilhouetteSides(), c.clear) << where;
-            }
-            auto sum = [](const RGBA& p) { return int(p.r) + int(p.g) + int(p.b); };
-            int offCaster = 0, onCaster = 0, casterPixels = 0, darker = 0, countsOff = 0, countsOn = 0, shadowed = 0;
-            for (size_t i = 0; i < colour[0].size(); ++i) {
-                const RGBA &every = colour[0][i], &facing = colour[1][i];
-                const bool differs =
-                    every.r != facing.r || every.g != facing.g || every.b != facing.b || every.a != facing.a;
-                const bool onTheCaster = depth[i] < 1.0f;
-                casterPixels += onTheCaster;
-                (onTheCaster ? onCaster : offCaster) += differs;
-                darker += differs && sum(facing) < sum(every);
-                (onTheCaster ? countsOn : countsOff) += stencil[0][i] != stencil[1][i];
-                shadowed += sum(unshadowed[i]) > sum(every) + 10;
-            }
-            EXPECT_EQ(offCaster, 0) << where;
-            EXPECT_EQ(countsOff, 0) << where;
-            EXPECT_LE(onCaster, casterPixels / 500 + 1) << where;
-            EXPECT_LE(countsOn, casterPixels / 500 + 1) << where;
-            EXPECT_EQ(darker, 0) << where;
-            EXPECT_GT(shadowed, 300) << where;
+            Reference reference;
+            ASSERT_NO_FATAL_FAILURE(drawReference(c.root, wall, stage, SILHOUETTE, c.clear, reference));
+            Picture facing;
+            ASSERT_NO_FATAL_FAILURE(drawShadowed(c.root, wall + stage, BOTH_SHORTCUTS, c.clear, facing));
+            expectMatch(compare(reference, facing), 1);
         }
     }
 }
